When `download --all` is narrowed with several `--usb-path` options, a path that yields no printer is passed over in silence. If four places on a bench are named and one printer is unplugged, or its serial number does not fit `--serial-prefix`, the run updates the other three and the operator is not told about the fourth. With `--all`, name on standard error each given `--usb-path` that contributes no printer, once, and say whether no printer is there or `--serial-prefix` excluded it. Printer selection, exit status and standard output stay as they are.

With `--all`, `runDownload` fills `targets` from `presentComPrinters(plan.filter)`, which lists the USB devices, keeps what `FilteredPrinters` lets through and returns one `MultiTarget` per device. The paths the user typed go into `plan.filter` and are not compared with the result afterwards. The only check that follows is `targets.empty()`, so a run that finds some of the requested printers looks the same as one that finds them all.

Take `--all --usb-path 1-1.1 --usb-path 1-1.2` with a printer only at 1-1.1, on `/dev/ttyACM0`. Today `targets` holds that single entry, the empty check passes, and nothing at this point mentions 1-1.2. With the new lines `targets` is the same, and standard error gains `posflash-cli: --usb-path 1-1.2: no printer with a USB virtual COM port is there`. If a printer is at 1-1.2 but its serial number does not start with the given prefix, the line ends in `the printer there does not match --serial-prefix` instead. Those two cases need different actions from the operator, a cable in one and an option in the other, so I want them told apart.

To decide which case applies, I run `FilteredPrinters` once per path with a filter holding only that path and an empty prefix. An empty result means no suitable printer is there. A non-empty result whose devices are all absent from `targets` means the prefix excluded them, because the prefix is the only other condition `plan.filter` carries. An empty prefix should let every serial number through, since `plan.filter` already gets whatever `args.value("serial-prefix")` returns when the option is not given. I compare by `serialNode`, which `presentComPrinters` already stores as the target's label, so the answer is drawn from the actual selection and not from a second reading of the prefix.

The selection and the explanation have to look at the same list of devices. If each asked the host separately, a printer plugged in between the two calls could be reported as missing although it is being updated, or the reverse. I therefore move the listing into `presentUsbDevices` and pass its result to both functions. `presentComPrinters` keeps its filtering and its labels, and only stops opening the inventory itself.

I considered making an unmatched path a refusal. That would change the exit status and stop runs that go through today, for instance a script that names every place on a bench that is only partly filled. A line on standard error leaves such scripts working and still tells the person at the bench. Standard output is left alone because with `--json` it carries the events, and a plain sentence there would break whoever parses it.

The paths are kept in the plan as `usbPaths`, read in `planOf` beside the filter, with duplicates removed so that a path typed twice is reported once. `plan.filter` still receives the values exactly as given, so what is selected does not shift. `--watch` also uses the filter, but a path without a printer is normal there, since printers arrive later. The report therefore sits inside the `--all` branch.

When no printer is found at all, the lines about the paths come first and the existing `PrinterAbsent` refusal follows. That helps most when the prefix is wrong, because the refusal is then preceded by the statement that a printer is there and does not match. If the host cannot list its devices, `value_or` already turns that into an empty list, so every path is reported as having no printer, in line with the refusal that follows. Without `--usb-path` the loop has nothing to go through and no line is written.

A test should pin down four cases: two paths with one occupied give one line naming the other, a path excluded by the prefix gets the prefix wording, a repeated unmatched path gives one line, and `--all` without `--usb-path` adds nothing. It should also check that the selected printers and the exit status match what the filter alone gives. The inventory is the real udev one, so such a test probably needs simulated devices.

@@ -170,14 +170,42 @@
     return cli.refuse(Outcome::Refused, cause, RecipeTexts(faces).cause(verdict), texts);
 }
 
-// Every printer's USB virtual COM port present now that the filter takes, by its device node.
-std::vector<MultiTarget> presentComPrinters(const UsbTargetFilter& filter) {
+// The USB devices present now; none when the host cannot list them.
+std::vector<UsbDeviceEntry> presentUsbDevices() {
+    const UdevUsbInventory host;
+    return host.devices().value_or(std::vector<UsbDeviceEntry>{});
+}
+
+// Every printer's USB virtual COM port among the devices that the filter takes, by its device
+// node.
+std::vector<MultiTarget> presentComPrinters(const std::vector<UsbDeviceEntry>& devices,
+                                            const UsbTargetFilter& filter) {
     std::vector<MultiTarget> found;
-    const UdevUsbInventory host;
-    for (const UsbDeviceEntry& device :
-         FilteredPrinters(host.devices().value_or(std::vector<UsbDeviceEntry>{}), filter, false))
+    for (const UsbDeviceEntry& device : FilteredPrinters(devices, filter, false))
         found.push_back({PrinterOfUsbDevice(device), device.serialNode, {}});
     return found;
+}
+
+// Each --usb-path that gave --all none of its targets, said on standard error with the reason:
+// no printer there, or one that --serial-prefix leaves out. The run goes on with the others.
+void reportUnmatchedPaths(const Cli& cli, const std::vector<UsbDeviceEntry>& devices,
+                          const QStringList& usbPaths, const std::vector<MultiTarget>& targets) {
+    const auto isTarget = [&targets](const UsbDeviceEntry& device) {
+        return std::any_of(targets.begin(), targets.end(), [&device](const MultiTarget& target) {
+            return target.label == device.serialNode;
+        });
+    };
+    for (const QString& path : usbPaths) {
+        const auto there = FilteredPrinters(devices, UsbTargetFilter{QStringList{path}, {}}, false);
+        if (std::any_of(there.begin(), there.end(), isTarget))
+            continue;
+        cli.err.write(
+            QStringLiteral("posflash-cli: --usb-path %1: %2\n")
+                .arg(path, there.empty()
+                               ? QStringLiteral("no printer with a USB virtual COM port is there")
+                               : QStringLiteral("the printer there does not match "
+                                                "--serial-prefix")));
+    }
 }
 
 // What a download runs, however its printers were named: each printer a unit on an engine of
@@ -188,6 +216,7 @@
     std::optional<int> linkTimeoutMs;
     bool viaApp = false;
     UsbTargetFilter filter;
+    QStringList usbPaths; // the filter's --usb-path values, each once: --all answers for each
     ViewFace face = ViewFace::Several;
     // A store's rollout: what it asks of the run; none for an ordinary download.
     std::optional<FleetChoices> fleet;
@@ -235,6 +264,8 @@
         return cli.usage("--ip and --mac go with --net");
     plan.viaApp = args.isSet("via-app");
     plan.filter = {args.values("usb-path"), args.value("serial-prefix")};
+    plan.usbPaths = args.values("usb-path");
+    plan.usbPaths.removeDuplicates();
     plan.records = std::make_unique<DownloadRecords>(args, cli.err, cli.syncThreads);
     auto given = plan.face == ViewFace::One ? onePrinter(args) : NamedTargets(args);
     if (!given)
@@ -297,7 +328,10 @@
     }
     const SharedImage& sent = std::get<SharedImage>(loaded);
     if (args.isSet("all")) {
-        targets = presentComPrinters(plan.filter);
+        // One listing for both, so that what is said agrees with what is downloaded to.
+        const std::vector<UsbDeviceEntry> devices = presentUsbDevices();
+        targets = presentComPrinters(devices, plan.filter);
+        reportUnmatchedPaths(cli, devices, plan.usbPaths, targets);
         if (targets.empty())
             return cli.refuse(Outcome::Failed, Cause::PrinterAbsent,
                               texts.own(QT_TRANSLATE_NOOP(
